Genre edits are not reliably undoable. When assignGenre or clearGenres is called without an undo stack, the change is applied but no undo step is recorded, although GenreEditing promises that a null stack means the window's. Undoing or redoing a genre edit also overwrites a genre that was changed some other way in the meantime, so newer work is lost.

Use the window's undo stack, when there is one, if the caller passes none. Undo and redo should leave alone tracks that now carry a different genre, ignoring surrounding spaces. Status messages, recent genres and explicitly passed stacks should behave as they do now.

There are two separate faults, and both concern what happens after a genre edit has been applied. The first is that assignGenre and clearGenres register an undo step only inside an if (undoStack) block. The comment in assignGenre says so plainly: without a stack the change stays applied but cannot be undone, and there is no window-stack fallback. The class comment on GenreEditing promises the opposite, namely that a null undo stack means the window's.

That gap matters because both functions default undoStack to nullptr. A caller that omits the argument gets a successful edit, a success status and a rewritten file tag, but no way back. FavoriteMembership documents the same rule for favourites and exposes windowUndoStack(), so the user can reasonably expect the two kinds of edit to behave alike. Which callers leave the argument out today still has to be checked, but the contract should hold for any of them.

The second fault is in the callback that registerGenreUndo hands to GenreEditCommand. It passes the stored map straight to applyGenreValues whenever the store is alive. That function compares each genre with its target and skips only the equal ones, so a genre that came from somewhere else after the edit is simply replaced. TagWriting::save is one probable source of such a change, since it takes no undo stack.

Two tracks show the effect. Track A is tagged "Rock" and track B "House", and "Techno" is assigned to both with an explicit stack. The user then changes A to "Ambient" in some other way. Undo currently applies "Rock" to A and "House" to B, so "Ambient" is gone, both from the store and from the queued tag write. With the new behaviour, undo moves B back to "House" and leaves A at "Ambient". A later redo gives B "Techno" again and still leaves A alone.

For the fallback, registerGenreUndo is the right place. Both edits already go through it, so resolving the stack there lets me drop the two if (undoStack) blocks and keeps the rule in one spot. An explicit stack still wins. If there is none, I take m_store.favorites().windowUndoStack(), and if that is null too, the function returns before creating a command. The change then stays applied without an undo step, which is the only sensible outcome when no window stack has been set.

A single example covers the fallback. A favourite tagged "Rock" receives " Techno " with no stack while the window has one. Today the genre becomes "Techno", the status reports a count of 1, and the window's stack gains no command. Afterwards the genre, the recent entry and the status are the same, but the window's stack holds one step, and undoing it returns the track to "Rock".

For the second fault I need to decide when a track still belongs to the step. The step knows two genres per track, previous and replacement. If the current genre is one of these, nothing else has claimed the track; if it is neither, something newer has. This test needs no knowledge of whether the callback is serving undo or redo, which is useful because the callback receives only the target map. When the current genre already equals the target, applyGenreValues skips the track anyway.

I considered placing the check inside applyGenreValues, but that function also performs the initial edit, and its single map of targets carries no information about the other side of the step. Changing its parameters would mean changing the class declaration as well. A small function in the anonymous namespace, applicableValues, can filter the map before it reaches applyGenreValues, using the store's public tracks().

The comparison ignores surrounding whitespace. Suppose a track tagged " Rock" is assigned "Techno" and the edit is then undone. The store again holds " Rock", and that text is queued for the file. A later metadata load may probably return it as "Rock". With an exact comparison, redo would treat that as a newer genre and silently skip the track, which would be a regression. Trimming both sides avoids this, while the value that is applied remains the stored one, spaces included.

Both edits also build the same pair of maps with nearly the same loop, differing only in the condition and the new genre. The callback now needs that pair as a unit, so I introduce a GenreChange struct and a changeTo helper that takes the condition as a predicate. Assigning keeps its exact comparison with the trimmed genre, so " Rock" is still rewritten to "Rock". Clearing keeps its rule that whitespace-only genres are left untouched.

The order of effects in both functions should not move. Values are applied first, then assignGenre records the recent genre, then the undo step is pushed, and the status comes last. The early returns stay too: assigning with nothing to change remains silent, and clearing with nothing to clear still shows its neutral message. The count in the success message still comes from the size of the replacement map, converted to int for the %d placeholder.

If every track of a step has since been given another genre, the filtered map is empty. applyGenreValues then collects no writes and returns before it replaces the track list, posts the notification or queues a batch. The undo stack still moves past that step, which is correct, because the next undo should reach the edit before it. I am not adding a status line for this case, since it would need a new interface text and an English translation in the resource table.

Lifetimes need little extra care. The callback copies the GenreChange by value, and QHash shares its data implicitly, so the cost is small. The QPointer check stays in front of everything that touches the store, so a command that outlives the store does nothing. The first redo that comes with the push is ignored by AppliedChangeCommand, so the filter never runs during the original edit.

Tests should pin down four things. With a window stack set, assigning and clearing without a stack each add one step there, and undo restores the old genre. With an explicit stack, the window's stays unchanged. With no stack at all, the edit is applied without a crash. Finally, the two-track case above should check both undo and redo, along with a variant where the current genre differs from the step's only in surrounding spaces and is still moved.

@@ -3,9 +3,10 @@
  * writes of the stored raw texts go through the catalogue and the store's settings and setters.
  * assignGenre and clearGenres limit the ids to favourites and build before and after maps of only
  * the tracks that would change. They apply those maps with applyGenreValues, which replaces the
- * store's track list, posts a metadata notification and queues a tag-writing batch. When an undo
- * stack is given, they push a GenreEditCommand whose callback reaches applyGenreValues again
- * through the store's genreEditing().
+ * store's track list, posts a metadata notification and queues a tag-writing batch. They then push
+ * a GenreEditCommand on the given undo stack or, when none is given, on the window's. Its callback
+ * reaches applyGenreValues again through the store's genreEditing(), leaving out the tracks that
+ * received another genre since the edit.
  */
 #include "GenreEditing.h"
 
@@ -19,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <QPointer>
 #include <QUndoStack>
 
 namespace brivello {
@@ -26,6 +28,53 @@
 namespace {
 
 using Tone = LibraryStore::WorkspaceStatus::Tone;
+using GenreValues = GenreEditCommand::GenreValues;
+
+// One genre edit: the genres of the tracks it changes, before and after. Both maps hold the
+// same ids.
+struct GenreChange
+{
+    GenreValues previous;
+    GenreValues replacement;
+
+    bool isEmpty() const { return replacement.isEmpty(); }
+    int trackCount() const { return static_cast<int>(replacement.size()); }
+};
+
+// The edit that gives `genre` to those of `tracks` whose current genre `needsChange` accepts.
+template <typename NeedsChange>
+GenreChange
+changeTo(const QString &genre, const QList<Track> &tracks, const NeedsChange &needsChange)
+{
+    GenreChange change;
+    for (const Track &track : tracks) {
+        if (!needsChange(track.tags.genre))
+            continue;
+        change.previous.insert(track.id, track.tags.genre);
+        change.replacement.insert(track.id, genre);
+    }
+    return change;
+}
+
+// The part of `values` (one side of `change`) that an undo or redo may still apply. A track
+// whose genre is neither side of the change was edited by something else since and is left out.
+// Surrounding spaces are ignored: a tag that lost them on the way is not a newer genre.
+GenreValues applicableValues(const GenreValues &values,
+                             const GenreChange &change,
+                             const QList<Track> &tracks)
+{
+    GenreValues applicable;
+    for (const Track &track : tracks) {
+        const auto target = values.constFind(track.id);
+        if (target == values.cend())
+            continue;
+        const QString current = track.tags.genre.trimmed();
+        if (current == change.previous.value(track.id).trimmed()
+            || current == change.replacement.value(track.id).trimmed())
+            applicable.insert(track.id, *target);
+    }
+    return applicable;
+}
 
 } // namespace
 
@@ -116,31 +165,21 @@
     }
     // The genre is stored trimmed, so a track tagged " Rock" is rewritten to "Rock".
     const QString trimmed = genre.trimmed();
-    GenreEditCommand::GenreValues previous;
-    GenreEditCommand::GenreValues replacement;
-    for (const Track &track : eligible) {
-        if (track.tags.genre != trimmed) {
-            previous.insert(track.id, track.tags.genre);
-            replacement.insert(track.id, trimmed);
-        }
-    }
+    const GenreChange change = changeTo(
+        trimmed, eligible, [&trimmed](const QString &current) { return current != trimmed; });
     // With nothing to change, there is no status message, recent entry or undo step.
-    if (replacement.isEmpty())
-        return;
-    applyGenreValues(replacement);
+    if (change.isEmpty())
+        return;
+    applyGenreValues(change.replacement);
     // Recorded only after at least one track changed.
     recordRecentGenre(trimmed);
-    // Without a stack the change stays applied but cannot be undone; there is no window-stack
-    // fallback here.
-    if (undoStack) {
-        registerGenreUndo(previous,
-                          replacement,
-                          BrivelloLocalization::string(QStringLiteral("Присвоить жанр")),
-                          undoStack);
-    }
+    registerGenreUndo(change.previous,
+                      change.replacement,
+                      BrivelloLocalization::string(QStringLiteral("Присвоить жанр")),
+                      undoStack);
     m_store.showStatus(BrivelloLocalization::format(QStringLiteral("Жанр «%@» присвоен: %d"),
                                                     trimmed,
-                                                    static_cast<int>(replacement.size())),
+                                                    change.trackCount()),
                        QStringLiteral("music.note.list"),
                        Tone::success);
 }
@@ -152,30 +191,23 @@
         showNoFavouriteSelected();
         return;
     }
-    GenreEditCommand::GenreValues previous;
-    GenreEditCommand::GenreValues replacement;
-    for (const Track &track : eligible) {
-        // Whitespace-only genres count as empty and are left untouched.
-        if (!track.tags.genre.trimmed().isEmpty()) {
-            previous.insert(track.id, track.tags.genre);
-            replacement.insert(track.id, QString());
-        }
-    }
-    if (replacement.isEmpty()) {
+    // Whitespace-only genres count as empty and are left untouched.
+    const GenreChange change = changeTo(QString(), eligible, [](const QString &current) {
+        return !current.trimmed().isEmpty();
+    });
+    if (change.isEmpty()) {
         m_store.showStatus(QStringLiteral("У выбранных треков жанр уже пуст"),
                            QStringLiteral("tag"),
                            Tone::neutral);
         return;
     }
-    applyGenreValues(replacement);
-    if (undoStack) {
-        registerGenreUndo(previous,
-                          replacement,
-                          BrivelloLocalization::string(QStringLiteral("Очистить жанр")),
-                          undoStack);
-    }
+    applyGenreValues(change.replacement);
+    registerGenreUndo(change.previous,
+                      change.replacement,
+                      BrivelloLocalization::string(QStringLiteral("Очистить жанр")),
+                      undoStack);
     m_store.showStatus(BrivelloLocalization::format(QStringLiteral("Жанр очищен: %d"),
-                                                    static_cast<int>(replacement.size())),
+                                                    change.trackCount()),
                        QStringLiteral("tag.slash"),
                        Tone::success);
 }
@@ -183,7 +215,8 @@
 void GenreEditing::applyGenreValues(const QHash<QUuid, QString> &values)
 {
     // Each genre is checked against its current value, so applying values already in place writes
-    // nothing and posts no notification.
+    // nothing and posts no notification. An undo step whose tracks all received another genre
+    // since arrives here empty and ends the same way.
     QList<Track> updated = m_store.m_tracks;
     QList<TagWriting::TagWriteItem> writes;
     for (Track &track : updated) {
@@ -207,12 +240,21 @@
                                      const QString &actionName,
                                      QUndoStack *undoStack)
 {
+    // A null stack means the window's, as it does for the favourites.
+    QUndoStack *const target = undoStack ? undoStack : m_store.favorites().windowUndoStack();
+    // With neither, the change stays applied but cannot be undone.
+    if (!target)
+        return;
+    const GenreChange change{previous, replacement};
     // The QPointer becomes null once the store is destroyed, and the callback then does nothing.
     QPointer<LibraryStore> self(&m_store);
-    undoStack->push(new GenreEditCommand(
-        previous, replacement, actionName, [self](const QHash<QUuid, QString> &values) {
-            if (self)
-                self->genreEditing().applyGenreValues(values);
+    target->push(new GenreEditCommand(
+        previous, replacement, actionName, [self, change](const QHash<QUuid, QString> &values) {
+            if (!self)
+                return;
+            // Checked at each undo and redo, against the genres the tracks have at that moment.
+            self->genreEditing().applyGenreValues(
+                applicableValues(values, change, self->tracks()));
         }));
 }
 
